When a student's work cannot be judged, for example because the variant is unknown, the printed PDF page does not say so. It looks the same as a page from a run where no reference was asked for, so a teacher going through the printouts cannot tell why the comparison counts are missing.

A page without a comparison should state the student's reason for not being judged, in the place where the comparison legend would be. A long reason should stay readable. Pages with a comparison, and pages of students without such a reason, should stay as they are.

In the loop that builds the pages, `page.legend` and `page.legendSize` are set only when `comparison` is non-null. In the other case nothing is set, so the page has no legend box. That is correct when no reference was given. It is not enough when the student has a non-empty `notJudged`, because that field holds the reason in words and the page never uses it.

Take a student whose `notJudged` is "unknown variant 7", with a null `comparison`. Under the present lines the page gets a drawing, a caption and a title, while `legend` stays empty. A student with an empty `notJudged` and a null `comparison` gets exactly the same fields apart from the caption. The two cases mean different things to a teacher, and the printed page hides the difference.

I put the reason into the legend box rather than into the caption. The caption already joins the name, the variant, the file, the view and the date on one line, and a whole sentence would stretch it further. `Caption` is also a public static function that does not know whether there is a comparison, so changing its result would affect anyone who calls it. The legend box sits on top of the caption and is free in exactly the case I care about. A reader who looks there for the counts finds the reason for their absence.

The new branch is an `else if` after `if (comparison)`, so a comparison always wins and its legend is set by the same lines as today. When `comparison` is null and `notJudged` is empty, neither branch runs and the page still has no box. I expect the caller to pass a null `comparison` for a student who cannot be judged, but that still has to be checked. If it passed one anyway, the counts would be shown and the reason would not.

The box needs a size before anything is drawn, and `DrawingSurface` has no way to measure text. I therefore measure with `QFontMetrics` on `DrawingAreaLook::Font()`, and I do so only when there is a reason to show. This assumes that the page draws its legend in the program font at about the same pixel size. That is probably so, since the existing legend relies on fixed pixel widths, but it is worth confirming on a printed page. A fixed width per character would avoid the assumption, but it would be a cruder guess, especially for Cyrillic text.

The reason is split at spaces, and words are added to a row as long as the row fits `kComparisonLegendWidth` less a margin of 4 on each side, which is 142 pixels. With 16 pixels per row and the two margins, three rows come to 56 pixels, the same as `kComparisonLegendHeight`. If "unknown variant 7" measures 100 pixels, it fits one row and the box is 150 by 24. A longer reason that wraps into two rows gives 150 by 40. The box grows in height first, which keeps it in the corner, away from the model.

A single word can be wider than 142 pixels, for instance a long variant name without spaces. Such a word gets a row of its own, and the box widens to that row plus the margins. A word that measures 180 pixels gives a box 188 wide. I prefer this to breaking the word, because a name split in the middle is harder to compare with the name of a folder or file. An extremely long word could still make an awkwardly wide box, which I accept as unlikely.

The drawing function captures the rows by value. The pages are drawn after the loop has ended, so a reference to a local `QStringList` would dangle. The existing comment makes the same point about `shown`. I add no heading such as "not judged", because `notJudged` is already worded for people and a new phrase would need a translation. The comment above the constructor gains a sentence, since it describes what a page holds.

A test should write a page for a student with a reason and no comparison, render it, and check that there is something in the legend's corner. The same page with an empty reason should have nothing there. With a comparison, a page should come out the same whether or not `notJudged` is set. A reason of several long words should be checked for wrapping, with its last row inside the box. A run over all the views should show the reason on each page, because the branch runs once per view.

@@ -8,6 +8,7 @@
 
 #include "ComparisonPicture.h"
 #include "DrawingAreaLook.h"
+#include "DrawingSurface.h"
 #include "PictureExport.h"
 #include "PictureFile.h"
 #include "PrintedPage.h"
@@ -17,13 +18,63 @@
 #include "WireframeModel.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The box with the reason why a model is not judged, in the legend's pixels: rows as high as the
+// legend's, and a margin around the words.
+constexpr int kReasonRowHeight = 16;
+constexpr int kReasonMargin = 4;
+
+// The reason in rows that fit the width of a comparison's legend. A word wider than that has a row
+// of its own.
+QStringList ReasonRows(const QString& reason, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    const QStringList words = reason.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= kComparisonLegendWidth - 2 * kReasonMargin) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << word;
+    }
+    return rows;
+}
+
+// Puts the reason where a comparison's legend would stand.
+void SetReason(PrintedPage::Content& page, const QString& reason)
+{
+    const QFontMetrics metrics(DrawingAreaLook::Font());
+    const QStringList rows = ReasonRows(reason, metrics);
+    int width = kComparisonLegendWidth;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row) + 2 * kReasonMargin);
+    page.legendSize = QSize(width, static_cast<int>(rows.size()) * kReasonRowHeight + 2 * kReasonMargin);
+    // The rows are copied: the page is drawn after this function has returned.
+    page.legend = [rows](DrawingSurface& surface) {
+        surface.SetBrushColor(surface.ButtonFace());
+        int y = kReasonMargin;
+        for (const QString& row : rows) {
+            surface.TextOut(kReasonMargin, y, row.toStdString());
+            y += kReasonRowHeight;
+        }
+    };
+}
+
+} // namespace
 
 // Turns one model into printed pages, one for each view chosen, and hands them over together to be
 // written as a single PDF. A page carries functions that draw on a given surface, not finished
 // pictures. The date is fixed at construction, so that every page from one object shows the same
-// one.
+// one. Without a comparison, a student's reason for not being judged stands in the legend's place.
 PdfExport::PdfExport(const QString& folder, RenderOptions::View view, QDate date)
     : folder_(folder),
       view_(view),
@@ -63,6 +114,8 @@
         if (comparison) {
             page.legend = [comparison](DrawingSurface& surface) { DrawStudentLegend(surface, *comparison); };
             page.legendSize = QSize(kComparisonLegendWidth, kComparisonLegendHeight);
+        } else if (!student.notJudged.isEmpty()) {
+            SetReason(page, student.notJudged);
         }
         pages.push_back(page);
     }
